The test that clicks a table while another station holds its bill is meant to show that the click never waits on that bill, but it checks only the figures left afterwards. A click that did wait on the held bill could leave the same figures and pass. Make the test fail when the click waits, so that a frozen sales screen does not go unnoticed.

`cliqueSemEsperarConta` opens a second connection, takes the bill with `TravarContaMesa`, clicks the table and compares three things: the list at 66.00 before the click, the list at 96.00 after it, and the order row. None of them says whether the click was blocked in between. The name of the test promises exactly that, so the property it exists for is the one it does not check.

Take the bill after five drinks at 6.00, with a total of 96.00 that agrees with its lines. A click that writes nothing refreshes the list to 96.00 and leaves `1|96.00|2.00|1.50|0.00|0|0|0.00|5`. Now suppose a regression makes the click lock the bill first. It blocks until the server's lock limit, gives up, and probably still refreshes the list with a plain read: 96.00 again, and the same order row. Under the present lines both clicks pass, the second one only more slowly. With the new check the first still passes, while the second fails at the last line.

`GravacaoConcorrente` already offers what is needed. Given a session id, it holds its locks until that session waits on one of them and then commits, and `terminar()` returns false when the session never waited. So I let it hold the bill through a small `segurarConta()` that only calls `TravarContaMesa`, click, and require `terminar()` to be false. If the click does wait, the holder commits, the click goes on, and `terminar()` returns true, which fails the test with a message that names the cause. The other option is to time the click, but that needs a threshold below a lock limit set elsewhere, and a loaded machine could exceed it without any lock being involved.

The existing checks stay, and they still run before `terminar()`, while the bill is expected to be held. The requirement that the bill be `Aberta` moves into the holder's function: any other state makes `iniciar()` fail and its `erro()` is printed. I also check that the session id is positive, because 0 tells `iniciar()` to commit at once and the bill would then not be held during the click. The hand-made connection goes away, and with it a flaw on the failure path: a failed `QCOMPARE` returns before `rollback()` and `removeDatabase()`, which leaves the named connection registered and its transaction probably still open during cleanup. The holder is a local object, so its destructor runs on every return.

One limit remains. `terminar()` also returns false when the holder itself fails after `iniciar()`, so a broken wait detection would hide a waiting click here. The in-flight launch cases use the same class with a session and require `terminar()` to be true, so they should expose such a breakage. The holder also has to give up watching before `terminar()` can answer, so the test probably takes somewhat longer; how long that watch lasts still has to be checked.

@@ -47,6 +47,15 @@
                              .arg(qtde))
                && q.exec(QStringLiteral("update pedido set total=%1 where id_pedido=700")
                              .arg(total + qtde * 6.0, 0, 'f', 2));
+    };
+}
+
+// Another station holding table 2's bill and writing nothing on it, as its
+// closing does while the fiscal device answers.
+GravacaoConcorrente::Gravar segurarConta()
+{
+    return [](QSqlDatabase &db) {
+        return QueryUtility::TravarContaMesa(700, 70, db) == QueryUtility::ContaMesa::Aberta;
     };
 }
 
@@ -210,19 +219,18 @@
     clicarBotao(v.get(), "pushButton_lermesas");
     GravacaoConcorrente lancamento(*m_db, lancar(5, 2000));
     QVERIFY2(lancamento.iniciar() && lancamento.terminar(), qPrintable(lancamento.erro()));
-    const QString nome = m_db->abrirOutraConexao(QStringLiteral("conta_presa"));
-    QVERIFY(!nome.isEmpty());
-    {
-        QSqlDatabase outra = QSqlDatabase::database(nome);
-        QVERIFY(outra.transaction());
-        QCOMPARE(QueryUtility::TravarContaMesa(700, 70, outra), QueryUtility::ContaMesa::Aberta);
-        QCOMPARE(v->modelMesas->index(1, 5).data().toDouble(), 66.0);
-        clicarMesa(v.get(), 1);
-        QCOMPARE(v->modelMesas->index(1, 5).data().toDouble(), 96.0);
-        QCOMPARE(pedido(), QString("1|96.00|2.00|1.50|0.00|0|0|0.00|5"));
-        outra.rollback();
-    }
-    QSqlDatabase::removeDatabase(nome);
+    // The bill is let go early only if this station's session waits on it: a
+    // click that waited could leave the same figures as one that did not.
+    const qlonglong sessao = m_db->valor("select connection_id()").toLongLong();
+    QVERIFY(sessao > 0);
+    GravacaoConcorrente presa(*m_db, segurarConta());
+    QVERIFY2(presa.iniciar(sessao), qPrintable(presa.erro()));
+    QCOMPARE(v->modelMesas->index(1, 5).data().toDouble(), 66.0);
+    clicarMesa(v.get(), 1);
+    QCOMPARE(v->modelMesas->index(1, 5).data().toDouble(), 96.0);
+    QCOMPARE(pedido(), QString("1|96.00|2.00|1.50|0.00|0|0|0.00|5"));
+    // True would mean that the session waited on the bill.
+    QVERIFY2(!presa.terminar(), "o clique esperou a conta presa por outra estação");
 }
 
 QTEST_MAIN(TstVendaMesasConcorrente)
